The test listener in the Observable tests does not record events accurately enough. It reads the id of an edge event through the node accessor, so a broken edge accessor would pass unnoticed. It remembers only the property of the latest event, and it never notes which object sent an event. A wrong property on an earlier event, or a wrong sender on any event, therefore goes undetected.

Have the listener record these facts for every event it receives, reading edges as edges. Check them for plain and property events, including one listener that follows two senders or two properties.

The weak spot is the test double, not the delivery code. Recorder::treatEvent logs its tag and, when the event is a PropertyEvent, stores the type, the element id and the property. Two of these three values are stored in a way that hides mistakes, and the sender, which every Event carries, is not stored at all. The tests can only be as strict as what the Recorder keeps, so I start there.

The first fault is the element id. The recorder calls pe->getNode().id for every property event, and the comment above that line admits that edge events go the same way. The expected list 4, 9, UINT_MAX therefore looks as if it covers an edge event, but the 9 arrives through the node accessor. A listener that handles edge events would naturally call getEdge(), and the recorder never does.

Take the event for vkr::edge(9) as an example. Suppose getEdge() were broken and returned an invalid handle. Under the present lines elements still receives 9, because getNode() supplies it, and the check passes. With the id read through getEdge(), elements would receive UINT_MAX in the second position and the comparison with 4, 9, UINT_MAX would fail. With the accessors as they are today, both return the same stored id, so the expected list does not change.

The second fault is the property field. It is a single pointer that each property event overwrites, so EXPECT_EQ(r.property, &p) speaks only about the last event received. If the node event or the single-edge event reported a different property, the final set-all event would cover it up. A list with one entry per event removes that blind spot, and the existing check becomes a comparison with three copies of &p.

The third gap is the sender. The shared log answers who received an event and in which order, but not where the event came from. For a listener attached to two objects, a log of "r", "r" is the same whichever of them fired. Storing e.sender() before the cast covers plain events and property events alike. For property events I expect getProperty() to be derived from the sender, since PropertyEvent itself adds only a type and an id, so both values should point to the same object.

To pick the accessor I need to know whether a type concerns edges. The enumerators are ordered with the node types first, so a comparison such as type >= TLP_BEFORE_SET_EDGE_VALUE would work. I prefer a small switch that names the four edge types, because it does not depend on the numbering and reads as a plain statement of fact. The set-all edge events belong to that group too: they have no single element, and getEdge() gives them the invalid id UINT_MAX, exactly as the existing expectation says.

I also consider separate node and edge lists in the recorder. They would keep the kinds apart, but they would lose the common order of the ids, and the current expectation would have to be split in two. One elements list filled through the right accessor keeps that expectation word for word and still exercises both accessors. The types list already says which kind each entry is.

For plain events, the registration-order test is the natural place to use the new information. There b hears only the first fire and a hears both, so b.senders should be one &s and a.senders should be two. I also assert that a.types stays empty, which pins down that a plain Event is not taken for a property event. The comment on Sender says that just the tag is logged, which becomes false once the sender is kept, so it has to be corrected along with the comment on Recorder.

A case with two senders is where the sender list earns its place. One recorder listens to kept and dropped, dropped fires first and kept second, and the list must be dropped followed by kept. Then dropped is destroyed and kept fires again. The recorder must still be linked to kept and hear it, which shows that the loss of one link does not disturb the other. This fits the promise in Observable's header that links are dropped from both sides when either object is destroyed.

That case needs some care with lifetimes, because the list holds raw pointers. The recorder only stores them and the tests only compare them, but comparing a pointer to a destroyed object is still best avoided. I therefore clear r.senders before dropped is reset, so the last comparison involves kept alone. In the property tests the recorder is declared after the properties, so they outlive it and their pointers stay valid in every check.

Two properties on one recorder show the overwritten field most clearly. If p sends an event for edge 2, q sends one for node 5 and p sends a set-all edge event, the present property field ends as &p, with no trace that q took part. The new list must read &p, &q, &p, with elements 2, 5, UINT_MAX. Putting q in the middle is deliberate, since that is the position that a single field always loses. After p drops the listener, an event from p for edge 3 must leave no entry, while one from q for edge 6 must add &q and 6.

All of these expectations follow from the interface as it stands, so I expect no change in the library to be necessary. I use only the three notifications that the property test already calls on CountingProperty, since it makes just those public. The existing checks keep their strength: the order of the log and the list of elements stay as they are, and the single property comparison is replaced by one that covers all three events. The onEvent hook must still run last in treatEvent, so that the recorder has stored everything about an event before a test starts changing the listeners.

@@ -12,20 +12,35 @@
 using vkr::Observable;
 using vkr::PropertyEvent;
 
+// True for the types sent around a change of edge values, whose element is an edge.
+bool concernsEdges(PropertyEvent::PropertyEventType type) {
+  switch (type) {
+    case PropertyEvent::TLP_BEFORE_SET_EDGE_VALUE:
+    case PropertyEvent::TLP_AFTER_SET_EDGE_VALUE:
+    case PropertyEvent::TLP_BEFORE_SET_ALL_EDGE_VALUE:
+    case PropertyEvent::TLP_AFTER_SET_ALL_EDGE_VALUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Checks who receives an event, in which order, and what happens when a listener or sender goes
 // away, even in the middle of a delivery. A Sender or a property fires; each Recorder appends its
-// tag to a log shared by the test and, for property events, keeps the type, element and property.
+// tag to a log shared by the test, keeps the sender and, for property events, also the type,
+// element and property.
 // Its onEvent hook then lets a test change the listeners while the sender is still delivering.
 class Recorder : public Observable {
  public:
   Recorder(std::vector<std::string>& log, std::string tag) : log(log), tag(std::move(tag)) {}
   void treatEvent(const Event& e) override {
     log.push_back(tag);
+    senders.push_back(e.sender());
     if (auto* pe = dynamic_cast<const PropertyEvent*>(&e)) {
       types.push_back(pe->getType());
-      // The id is read through getNode() for edge events too, so edge 9 is recorded as 9.
-      elements.push_back(pe->getNode().id);
-      property = pe->getProperty();
+      // Each id is read through the accessor of its own kind, so that both accessors are checked.
+      elements.push_back(concernsEdges(pe->getType()) ? pe->getEdge().id : pe->getNode().id);
+      properties.push_back(pe->getProperty());
     }
     if (onEvent) onEvent();
   }
@@ -33,12 +48,16 @@
   std::vector<std::string>& log;
   std::string tag;
   std::function<void()> onEvent;
+  // One entry per event received. The pointers are only compared, never followed.
+  std::vector<const Observable*> senders;
+  // One entry per property event received; plain events leave these three alone.
   std::vector<PropertyEvent::PropertyEventType> types;
   std::vector<unsigned int> elements;
-  vkr::PropertyInterface* property = nullptr;
+  std::vector<vkr::PropertyInterface*> properties;
 };
 
-// Sends a plain Event, for which the cast in treatEvent yields null and just the tag is logged.
+// Sends a plain Event, for which the cast in treatEvent yields null and just the tag and the
+// sender are recorded.
 class Sender : public Observable {
  public:
   void fire() { sendEvent(Event(*this, Event::TLP_MODIFICATION)); }
@@ -60,6 +79,10 @@
   s.removeListener(&b);
   s.fire();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a"}));
+  EXPECT_EQ(b.senders, (std::vector<const Observable*>{&s}));
+  EXPECT_EQ(a.senders, (std::vector<const Observable*>{&s, &s}));
+  // A plain Event must not pass for a property event.
+  EXPECT_TRUE(a.types.empty());
 }
 
 TEST(Observable, LinksGoWithEitherSide) {
@@ -97,6 +120,26 @@
   EXPECT_EQ(s.countListeners(), 1u);
 }
 
+TEST(Observable, ListenerOfTwoSendersIsToldWhichOneFired) {
+  std::vector<std::string> log;
+  Sender kept;
+  auto dropped = std::make_unique<Sender>();
+  Recorder r(log, "r");
+  kept.addListener(&r);
+  dropped->addListener(&r);
+  dropped->fire();
+  kept.fire();
+  EXPECT_EQ(r.senders, (std::vector<const Observable*>{dropped.get(), &kept}));
+  // Forget the senders so far: a pointer to the dead one must not be compared below.
+  r.senders.clear();
+  dropped.reset();
+  // Losing one sender leaves the link to the other in place.
+  EXPECT_EQ(kept.countListeners(), 1u);
+  kept.fire();
+  EXPECT_EQ(r.senders, (std::vector<const Observable*>{&kept}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r", "r", "r"}));
+}
+
 TEST(PropertyInterface, StartsEmptyAndNotifiesWithTypeAndElement) {
   int alive = 0;
   CountingProperty p(alive);
@@ -115,7 +158,30 @@
                          PropertyEvent::TLP_AFTER_SET_ALL_EDGE_VALUE}));
   // A set-all event concerns no single element, so its id is UINT_MAX.
   EXPECT_EQ(r.elements, (std::vector<unsigned int>{4, 9, UINT_MAX}));
-  EXPECT_EQ(r.property, &p);
+  EXPECT_EQ(r.properties, (std::vector<vkr::PropertyInterface*>{&p, &p, &p}));
+  EXPECT_EQ(r.senders, (std::vector<const Observable*>{&p, &p, &p}));
+}
+
+TEST(PropertyInterface, ListenerOfTwoPropertiesIsToldWhichOneChanged) {
+  int alive = 0;
+  CountingProperty p(alive), q(alive);
+  std::vector<std::string> log;
+  Recorder r(log, "r");
+  p.addListener(&r);
+  q.addListener(&r);
+  // q changes between two changes of p, so each event has to carry its own property.
+  p.notifyAfterSetEdgeValue(vkr::edge(2));
+  q.notifyBeforeSetNodeValue(vkr::node(5));
+  p.notifyAfterSetAllEdgeValue();
+  EXPECT_EQ(r.properties, (std::vector<vkr::PropertyInterface*>{&p, &q, &p}));
+  EXPECT_EQ(r.senders, (std::vector<const Observable*>{&p, &q, &p}));
+  EXPECT_EQ(r.elements, (std::vector<unsigned int>{2, 5, UINT_MAX}));
+  // Leaving p silences p alone.
+  p.removeListener(&r);
+  p.notifyAfterSetEdgeValue(vkr::edge(3));
+  q.notifyAfterSetEdgeValue(vkr::edge(6));
+  EXPECT_EQ(r.properties, (std::vector<vkr::PropertyInterface*>{&p, &q, &p, &q}));
+  EXPECT_EQ(r.elements, (std::vector<unsigned int>{2, 5, UINT_MAX, 6}));
 }
 
 }  // namespace
